In the Find window, the whole-word method cannot find a pattern that itself contains a word separator. Searching for "new street" misses the cell "12 New Street, floor 2", and a date or amount such as "12.50" is never found as a whole word. Users must switch to the part-of-text method, which also returns fragments of longer words. A whole-word search should find the pattern's words when they follow one another in the text, whichever separators and however many stand between or around them. Patterns without a separator, and the other methods, must give the results they give today.

MatchText sends the WholeWord method to MatchesWholeWord, which according to its comment walks the pieces between separators. WordSeparators holds the space, the hyphen, the comma, the full stop and the semicolon, so no piece can contain any of these characters. The pattern is probably compared with each piece through IsNoCaseEqual, which requires equal lengths and equal characters apart from case. A pattern that contains a separator therefore cannot equal any piece, and the search gives false whatever the text holds.

With the pattern "new street" and the text "12 New Street, floor 2", the present pieces are "12", "New", "Street", an empty piece, "floor" and "2". None of them equals "new street", so the result is false, although a user would say that both words are there. The same happens to "12.50" against a cell that holds exactly "12.50". The Find window passes the text of a grid cell together with the chosen method, so the user simply sees no hit.

I considered looking for the pattern as one string with a word boundary on each side. That would find "new street" in this text, but it would fail for "street floor", because the text has a comma and a space where the pattern has one space. The whole-word method treats separators as limits between words and not as content, so it is more consistent to split both sides into words and look for the pattern's words as a consecutive sequence. SplitWords does the splitting and skips empty pieces, and MatchesWordSequence passes both lists to std::search with IsNoCaseEqual as the predicate. Letter case is then handled by the same comparison as before.

For the first example, the new code compares the list "new", "street" with the list "12", "New", "Street", "floor", "2". The sequence starts at the second word, so the result becomes true. The pattern "street new" still gives false, because the order of the words matters. The pattern "new floor" also gives false, since "Street" stands between those two words.

The early length check in MatchText has to go as well. It rejects every pattern longer than the text, which is wrong once extra separators are ignored. The pattern "floor,  2" with two spaces has 9 characters and the text "floor 2" has 7, so today the check returns false before the method is even considered. Under the new code both sides split into "floor" and "2", and the result is true. The other methods do not need the check: IsNoCaseEqual compares sizes first, and the loop in MatchesPartOfText does not run at all when the pattern is longer than the text.

An empty pattern needs care. MatchesWholeWord deliberately keeps empty pieces, so an empty pattern can match a text such as "a--b", while a word list that omits empty pieces would lose that match. For this reason I use the word sequence only when the pattern contains a separator, and every other pattern still goes to MatchesWholeWord. A pattern made of separators alone, such as "-", has no words. std::search finds an empty sequence at the beginning of any range, so MatchesWordSequence must return false explicitly in that case, which is also today's result.

Ignoring the separators has visible consequences. The pattern "12.50" also finds "12,50" and "12-50", and it finds the last two words of "3.12.50". A pattern with a trailing space, such as "street ", now finds the word "street". I accept these results because they follow from one rule, and the part-of-text method remains available for a search in which the punctuation matters.

Tests should pin down "new street" and "floor,  2" as matches, and "street new", "new floor" and "-" as failures. They should also check that "new str" does not match, because "str" is only part of a word. An empty pattern against "a--b" and against "a" should keep its present results, and a pattern longer than the text should still fail under WholeText and PartOfText. It still has to be checked whether an existing test expects a separator in a whole-word pattern to prevent a match.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,19 @@
 
 bool IsNoCaseEqual(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CompareTextNoCase(a, b, a.size()) == 0;
+}
+
+// The words of a text in order, without the empty pieces: "a--b" gives "a", "b".
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(WordSeparators);
+  while (start != std::string_view::npos) {
+    std::size_t end = text.find_first_of(WordSeparators, start);
+    if (end == std::string_view::npos) end = text.size();
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(WordSeparators, end);
+  }
+  return words;
 }
 
 // Walks the pieces between separators, empty ones included: "a--b" gives "a", "", "b". A start one
@@ -28,6 +42,16 @@
     start = end + 1;
   }
   return false;
+}
+
+// Looks for the pattern's words one right after another in the text. Which separators stand between
+// them, and how many, does not matter: "a b" is found in "x a, b".
+bool MatchesWordSequence(std::string_view pattern, std::string_view text) {
+  const std::vector<std::string_view> wanted = SplitWords(pattern);
+  // Separators alone match nothing; std::search would find an empty sequence in any text.
+  if (wanted.empty()) return false;
+  const std::vector<std::string_view> words = SplitWords(text);
+  return std::search(words.begin(), words.end(), wanted.begin(), wanted.end(), IsNoCaseEqual) != words.end();
 }
 
 bool MatchesPartOfText(std::string_view pattern, std::string_view text) {
@@ -131,10 +155,14 @@
 }
 
 bool MatchText(std::string_view pattern, std::string_view text, int method) {
-  // A pattern longer than the text can match by no method.
-  if (text.size() < pattern.size()) return false;
+  // A pattern longer than the text is not refused here: as whole words, "a,  b" is found in "a b".
+  // The other methods check the lengths themselves.
   switch (method) {
-    case MatchMethod::WholeWord: return MatchesWholeWord(pattern, text);
+    case MatchMethod::WholeWord:
+      // A pattern without separators is compared with each piece, so an empty one can still match an
+      // empty piece.
+      if (pattern.find_first_of(WordSeparators) == std::string_view::npos) return MatchesWholeWord(pattern, text);
+      return MatchesWordSequence(pattern, text);
     case MatchMethod::PartOfText: return MatchesPartOfText(pattern, text);
     // WholeText, and any unknown method.
     default: return IsNoCaseEqual(pattern, text);
